The integer XYZ and Lab kernels are tested with at most one pixel per call, although an apply takes a count and real images arrive in runs. A kernel that stepped wrongly between pixels, or gave a pixel its neighbour's result, would still pass. Please have the tests check that `ZYL_XYZ2Lab`, `ZYL_XYZ2LabHQ`, `ZYL_Lab2XYZ` and `ZYL_Lab2XYZHQ` give each pixel of a longer call the same four slots it gets when converted alone. Repeated colours should be covered for all four kernels. For the last three, neighbours that differ in a single component should be covered too.

The worked-value test for `ZYL_XYZ2Lab` hands each row to `run`, and `run` calls the apply with a count of 1. That pins the conversion of a single colour well, but it says nothing about what happens between two pixels of the same call. The second pixel is where a wrong step through the buffer, or something remembered from the first pixel, would show up.

That second risk is real in this program. `convert.h` has `apply_with_reuse`, which keeps the last pixel's three inputs and copies its results when the next pixel repeats them. Its comment says several kernels use it. Whether these four do is still to be checked, but the expected behaviour is the same either way: a pixel's result depends on its own slots and the state, not on its position in the call. A test of that rule stays valid if a kernel gains or loses the shortcut later.

I therefore compare each kernel with itself. A helper, `expect_same_in_one_call`, converts each pixel alone through `run`, collects those answers, then sends all the pixels through `run_many` in one call and compares the two sequences. The alternative is to write out expected slots for every pixel of a long buffer. For the high-precision kernels that would mean deriving many new constants, and a failure would not show whether the arithmetic or the loop is wrong. The self-comparison isolates the loop. Its limit is that a value wrong in both runs passes, so it complements the worked values and does not replace them.

Each input goes in twice in a row, because a repeated colour is what triggers a copied result. Slot 0 needs care here: if both copies were fully identical, a kernel that also copied slot 0 from the pixel before would go unnoticed. The helper therefore writes the pixel's position into slot 0, so the two copies share their colour but differ there.

For `ZYL_XYZ2Lab` the existing rows are good enough inputs, and the loop only has to collect them as it checks them. Take the first two rows, the white and black. Today the white {7, 987, 1024, 844} is converted alone to {7, 255, 128, 128}, and black {0, 0, 0, 0} is converted alone to {0, 0, 128, 128}. In the joint call the first four pixels are {0, 987, 1024, 844}, {1, 987, 1024, 844}, {2, 0, 0, 0} and {3, 0, 0, 0}. They have to come out as {0, 255, 128, 128}, {1, 255, 128, 128}, {2, 0, 128, 128} and {3, 0, 128, 128}. The five rows make a call of ten pixels.

The other three kernels get a test of their own with inputs chosen for the opposite mistake, which is treating two different pixels as equal. Each step changes exactly one component. In `ZYL_XYZ2LabHQ` the white is followed by {0, 987, 1024, 600}, where only Z moves, then X drops to 800, then Y to 900. A comparison that forgot Z would hand the third pixel of the call the white's result, while the same pixel converted alone should get a different b*. The Lab inputs change b*, then a*, then L in the same way, with codes around 128 for the plain kernel and 1024 for the high-precision one. I keep the values moderate so that limiting is unlikely to hide a difference.

All three of those checks fail at the same line inside the helper, so the failure message alone would not identify the kernel. The helper takes the kernel's name and puts it in a `SCOPED_TRACE`, which the row loop already does with its `reason`.

The states in the new test are held by `State`, so they are killed on scope exit even when a later `ASSERT_EQ` stops the test, and the fixture's check for live blocks stays meaningful. The high-precision records use 11 bits on both sides. The comment at the top of the file lists what the tests cover, so it has to mention calls over several pixels as well. The existing row checks and table checks keep their expectations.

@@ -1,5 +1,6 @@
 // XYZ <-> Lab kernels: the worked values of the tables and conversions,
-// the limits of the float forms and the depth checks of the HQ Inits.
+// the limits of the float forms, the depth checks of the HQ Inits and calls
+// over several pixels.
 #include "convert/lab_tables.h"
 #include "convert_test_util.h"
 
@@ -8,6 +9,24 @@
 using tw::convert::XYZ2LabState;
 
 class LabXYZTest : public EngineTest {};
+
+// Runs the inputs through one call, each of them twice in a row, and expects
+// for each pixel the four slots it gives in a call of its own. Slot 0 carries
+// the pixel's position in the call, so the two copies still differ there.
+void expect_same_in_one_call(unsigned long* context, const char* kernel, Apply apply, void* state,
+                             const std::vector<Slots>& inputs) {
+  SCOPED_TRACE(kernel);
+  std::vector<uint16_t> pixels, expected;
+  for (Slots px : inputs) {
+    for (int copy = 0; copy < 2; ++copy) {
+      px[0] = static_cast<uint16_t>(pixels.size() / 4);
+      const Slots alone = run(context, apply, state, px);
+      pixels.insert(pixels.end(), px.begin(), px.end());
+      expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+  }
+  EXPECT_EQ(run_many(context, apply, state, pixels), expected);
+}
 
 TEST_F(LabXYZTest, XYZToNormalLabWorkedValues) {
   const zylInitXYZ2LabType white{kD50[0], kD50[1], kD50[2]};
@@ -23,10 +42,13 @@
       {"X above 2047 taken as 2047", {0, 4095, 2047, 2047}, {0, 255, 136, 111}},
       {"a and b limited", {0, 0, 2047, 0}, {0, 255, 0, 255}},
   };
+  std::vector<Slots> inputs;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.reason);
     EXPECT_EQ(run(words(), ZYL_XYZ2Lab, s.get(), r.in), r.out);
+    inputs.push_back(r.in);
   }
+  expect_same_in_one_call(words(), "XYZ2Lab", ZYL_XYZ2Lab, s.get(), inputs);
   const auto& t = *static_cast<const XYZ2LabState*>(s.get());
   EXPECT_EQ(t.XA[0], 6319);
   EXPECT_EQ(t.YA[0], 2207);
@@ -124,6 +146,25 @@
   EXPECT_EQ(px, (Slots{1, 2, 3, 4}));
 }
 
+// Neighbours differ in one component only: Z, X, then Y on the way to Lab,
+// and b*, a*, then L on the way back.
+TEST_F(LabXYZTest, OneCallConvertsEachPixelOnItsOwn) {
+  const zylInitXYZ2LabHQType to_lab{kD50[0], kD50[1], kD50[2], 11, 11};
+  const zylInitLab2XYZType white{kD50[0], kD50[1], kD50[2]};
+  const zylInitLab2XYZHQType hq{kD50[0], kD50[1], kD50[2], 11, 11};
+  State lab_high(words(), ZYL_KillXYZ2LabHQ);
+  State normal(words(), ZYL_KillLab2XYZ), high(words(), ZYL_KillLab2XYZHQ);
+  ASSERT_EQ(ZYL_InitXYZ2LabHQ(words(), &to_lab, lab_high.out()), zylOK);
+  ASSERT_EQ(ZYL_InitLab2XYZ(words(), &white, normal.out()), zylOK);
+  ASSERT_EQ(ZYL_InitLab2XYZHQ(words(), &hq, high.out()), zylOK);
+  expect_same_in_one_call(words(), "XYZ2LabHQ", ZYL_XYZ2LabHQ, lab_high.get(),
+                          {{0, 987, 1024, 844}, {0, 987, 1024, 600}, {0, 800, 1024, 600}, {0, 800, 900, 600}});
+  expect_same_in_one_call(words(), "Lab2XYZ", ZYL_Lab2XYZ, normal.get(),
+                          {{0, 255, 128, 128}, {0, 255, 128, 140}, {0, 255, 140, 140}, {0, 200, 140, 140}});
+  expect_same_in_one_call(words(), "Lab2XYZHQ", ZYL_Lab2XYZHQ, high.get(),
+                          {{0, 2047, 1024, 1024}, {0, 2047, 1024, 1100}, {0, 2047, 1100, 1100}, {0, 1600, 1100, 1100}});
+}
+
 // Lab codes above 255 would index past the 256-entry tables; they are
 // taken as 255.
 TEST_F(LabXYZTest, NormalLabCodesAbove255AreLimited) {
